When the same warning or error is logged again and again, for example once per frame, stderr gets an identical line each time and everything else scrolls out of sight. A warning or error that repeats back to back should appear on stderr once. After that, a count should show how often it came again, including while a long run is still going and when the program exits normally. Info lines should still appear one by one, because they report separate events. Log captures must still receive every line, and a silent capture must still keep stderr quiet.

Log::Write escapes the text, takes the sink mutex, records the line into each attached capture, and then calls fprintf on stderr unless one of those captures is silent. It keeps nothing from one call to the next, so it cannot notice that a line equals the previous one. If the same warning is written 500 times in a row, stderr gets 500 identical lines.

That case is easy to reach in this program. The animator warns when a node has no trigger of the requested name, and game code that asks for the trigger on every update produces the same text every time. Those lines carry one fact plus a number, and they push out whatever was printed before them. I want stderr to show the fact once and then the number.

The level matters. The input code logs taps and held positions with Infof, and two equal lines there are two separate events that somebody probably wants to read as such. Warnings and errors usually describe a condition that persists, so only those two levels are counted. An Info line is always printed, and it also ends any run of equal warnings that precedes it.

Captures are a different audience. Tests and tools use them to check what was logged, and their contract is that each live capture sees every line. The loop in Write therefore still records every call, and the counting happens after it, on the stderr side only. A test that counts recorded lines gets the same number as before.

The counting needs state: the level and text of the current run, how many equal lines are held back, and when to report next. I put it in a small StderrWriter class in the anonymous namespace, which takes over the fprintf call. The sink mutex already covers everything in Write after the escaping, so the same lock can protect this state and no second one is needed. The comparison uses the escaped text, which is exactly what would be printed.

If the count only came out when a different line arrives, a program stuck in one repeating warning would print it once and then look dead. So the writer also reports during the run, first after 10 held lines, then after 100 more, then after every 1000 more. The growing distance gives an early sign that something repeats and still keeps a per-frame warning from filling the terminal. Each report covers only the lines since the last one, so the first line plus all the counts gives the total.

Take the 500 equal warnings followed by one Info line. The new code prints the warning, then a line with "(repeated 10 more times)" at the 11th call and one with "(repeated 100 more times)" at the 111th. The remaining 389 stay below the next limit of 1000, so they are reported when the Info line arrives. That makes four lines in place of 500, and 1 + 10 + 100 + 389 is 500 again.

A small case deserves separate handling. If a warning comes exactly twice and then another line follows, one line is held back, and a summary of one would be as long as the line itself. In that case Flush prints the held line unchanged, so the output is the same two lines as today, with the second one arriving slightly later. The summary therefore only ever speaks of two or more repeats.

The summary repeats the warning's text in front of the count. Saying only that the last line was repeated would be shorter, but other libraries can write to stderr directly, and their output could land between the line and its count. With the text included, each summary stands alone and a search for the warning finds it too. It also keeps the level tag in brackets at the front, so it still has the form of a log line.

Silent captures raise the question of order. While one is attached, Write does not reach the writer at all, so those lines are neither printed nor counted. Lines held back before the silence do belong on stderr, though, and holding them until it ends would put their count in the wrong place. AttachCapture therefore flushes what is pending before it adds the new capture, provided that no earlier capture is already silent. It does this for every new capture, because asking the capture itself would mean relying on how far its constructor has got.

The end of the program is the other moment when a count could be lost. I register a handler with std::atexit the first time the writer is used; it takes the mutex and flushes unless a silent capture is still live. Both the mutex and the capture list are constructed before that registration, since each path touches them first, so they are destroyed only after the handler has run. A crash or an abort skips the handler and can lose a pending count, but the line itself has already been printed.

The writer could have been an ordinary function-local static with a destructor that flushes, which looks simpler. But a static object that logs from its own destructor could then touch a string that has already been destroyed. So the writer is allocated once and never freed, and the exit handler closes it. After that, Write starts no new run and prints each line straight away, because no later report is guaranteed.

I also considered remembering several recent texts, so that two alternating warnings would both be reduced. That would need a rule for dropping old entries, and the counts would no longer sit next to the lines they describe. Comparing with the previous line alone is easy to explain and keeps the order of stderr truthful. I leave alternating warnings as they are.

Tests should first pin down that captures are unaffected: 20 equal warnings under a silent capture must still yield 20 recorded lines. With stderr redirected, they should check that two equal warnings followed by another line give all three lines, that 12 equal warnings followed by an Info line show a count of 10 and then the single leftover line, and that equal Info lines all appear. A last case should attach a silent capture in the middle of a run and expect the pending count before the silence. The comments that describe the lock and the path to stderr need to mention the count as well.

@@ -1,14 +1,16 @@
 /*
  * Formats log messages, escapes them into single printable lines and hands each to the attached
- * captures and, unless one of them is silent, to stderr. The printf-style calls build their text
- * first and then take the same write path as plain messages. One mutex guards both the capture
- * list and the output, so one line is delivered in full before the next begins.
+ * captures and, unless one of them is silent, to stderr. There a warning or error that repeats back
+ * to back is printed once and then counted. The printf-style calls build their text first and then
+ * take the same write path as plain messages. One mutex guards the capture list, the repeat count
+ * and the output, so one line is delivered in full before the next begins.
  */
 #include "platform/device/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/device/LogCapture.h"
@@ -18,11 +20,23 @@
 namespace Engine {
 
 namespace {
+
+// A run of equal lines is reported after this many repeats, then after ten times as many more, and
+// so on up to the longest wait, which then stays.
+constexpr int kFirstReport = 10;
+constexpr int kLongestWait = 1000;
 
 // Function-local statics so logging from static initialisers of other files is safe.
 std::vector<LogCapture*>& Captures() {
     static std::vector<LogCapture*> captures;
     return captures;
+}
+
+// True while any live capture is silent. Call with LogSinkMutex held.
+bool StderrSilenced() {
+    const auto& captures = Captures();
+    return std::any_of(captures.begin(), captures.end(),
+                       [](const LogCapture* capture) { return capture->SilencesStderr(); });
 }
 
 // Tries a 512-byte stack buffer first and allocates only for longer text. The first pass uses up a
@@ -42,6 +56,73 @@
     return text;
 }
 
+// Prints lines to stderr. A warning or error equal to the line before it is held back and counted.
+// Info lines report events rather than lasting conditions, so each of them is printed. Call with
+// LogSinkMutex held.
+class StderrWriter {
+public:
+    void Write(LogLevel level, const std::string& text) {
+        if (running && level == runLevel && text == runText) {
+            if (++held < reportAt) return;
+            Flush();
+            reportAt = std::min(reportAt * 10, kLongestWait);
+            return;
+        }
+        Flush();
+        Print(level, text);
+        // Cleared first, so that a failed copy of the text leaves no half-set run behind.
+        running = false;
+        if (closed || level == LogLevel::Info) return;
+        runText = text;
+        runLevel = level;
+        reportAt = kFirstReport;
+        running = true;
+    }
+
+    // Prints what is held back so far. The run goes on, and later repeats are counted afresh.
+    void Flush() {
+        if (held == 1) {
+            // A count of one would be no shorter than the line itself.
+            Print(runLevel, runText);
+        } else if (held > 1) {
+            std::fprintf(stderr, "[%s] %s (repeated %d more times)\n", LogLevelName(runLevel), runText.c_str(), held);
+        }
+        held = 0;
+    }
+
+    // From here on every line is printed at once, since nothing would report a count later.
+    void Close() {
+        closed = true;
+        running = false;
+    }
+
+private:
+    static void Print(LogLevel level, const std::string& text) {
+        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
+    }
+
+    bool closed = false;
+    bool running = false;
+    LogLevel runLevel = LogLevel::Info;
+    std::string runText;
+    int held = 0;
+    int reportAt = kFirstReport;
+};
+
+// Never destroyed, so that static destructors can still log. The exit handler prints the last count;
+// callers touch the mutex and Captures() first, so both outlive the handler.
+StderrWriter& Writer() {
+    static StderrWriter* const writer = [] {
+        std::atexit([] {
+            std::lock_guard<std::mutex> lock(detail::LogSinkMutex());
+            if (!StderrSilenced()) Writer().Flush();
+            Writer().Close();
+        });
+        return new StderrWriter;
+    }();
+    return *writer;
+}
+
 }  // namespace
 
 namespace detail {
@@ -53,6 +134,8 @@
 
 void AttachCapture(LogCapture* capture) {
     std::lock_guard<std::mutex> lock(LogSinkMutex());
+    // The new capture may be silent, so a pending count is printed while stderr is still open to it.
+    if (!StderrSilenced()) Writer().Flush();
     Captures().push_back(capture);
 }
 
@@ -108,16 +191,12 @@
 void Log::Write(LogLevel level, const std::string& rawText) {
     // Saved or typed text inside a line must not forge another line or reach the terminal as a command.
     const std::string text = Escaped(rawText);
-    // Held through the loop so that no capture can detach while it is being recorded into. Record
-    // must not log, since this mutex is not recursive.
+    // Held through the loop so that no capture can detach while it is being recorded into, and after
+    // it for the writer's repeat count. Record must not log, since this mutex is not recursive.
     std::lock_guard<std::mutex> lock(detail::LogSinkMutex());
-    bool silent = false;
-    for (LogCapture* capture : Captures()) {
-        capture->Record(level, text);
-        // A silent capture does not end the loop: the captures after it still need the line.
-        silent = silent || capture->SilencesStderr();
-    }
-    if (!silent) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
+    // Captures get every line, repeated or not; only stderr counts repeats.
+    for (LogCapture* capture : Captures()) capture->Record(level, text);
+    if (!StderrSilenced()) Writer().Write(level, text);
 }
 
 void Log::Infof(const char* format, ...) {
